Some Windows editors start a saved text with a byte order mark, and the section reader does not recognise it. In a UTF-8 file with the mark, a section whose header is on the first line is not found. In a marked UTF-16 file, ordinary sections are not found at all, although the file looks normal in the editor. Please let sections load from marked UTF-8 and marked UTF-16 text, in either byte order, both from a path and from text already in memory. Values from UTF-16 should come back as UTF-8. Unmarked text must read exactly as it does today.

LoadSectionFromText treats its input as plain bytes with one byte per character. It starts at position 0, and nextLine finds each line by searching for a line feed byte. Nothing there looks at the first bytes of the text, so a byte order mark counts as part of the first line. The mark is not an error in the file. It states the encoding, and at present nothing acts on it.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "[Dive]\nDepth=30\n" and a request for "Dive". m_header is "[Dive]", six characters long. startsWithNoCase compares it with the first six bytes of the line, which are the three mark bytes and "[Di", so the header does not match. A section further down the same file has no mark in front of it and is probably found today, which makes the failure look arbitrary to a user.

The UTF-16 case fails more completely. With the low byte first, the same text begins FF FE 5B 00 44 00. The comment in nextLine says that a line is cut at a NUL, so the first line shrinks to FF FE and a bracket. The line feed is stored as 0A 00, so the search ends the line after the 0A, and the next line begins with the leftover 00 and is cut to nothing. An ordinary ASCII header therefore cannot match on any line.

Both cases belong in LoadSectionFromText. The file importer passes text that it already holds straight to that function, and it would gain nothing if only the path-based load understood marks. LoadSection hands its bytes to the same function, so one place serves both ways in. The signatures stay as they are.

For UTF-16, I considered dropping the NUL bytes and reading what remains, but that works only for ASCII. The Cyrillic letter U+043B is stored as 3B 04 with the low byte first, and 3B is the semicolon, which starts a remark in this format. U+010A contains a 0A byte, which would split a line in the middle. The text has to be decoded into characters before anything searches it for lines or punctuation. I choose UTF-8 as the result because its ASCII characters keep their byte values and no byte of a longer character can be mistaken for one of them.

So a UTF-16 mark makes the function build a UTF-8 copy through utf8FromUtf16, and nextLine then works on that copy. The decoder does not skip the mark: U+FEFF simply becomes EF BB BF, the UTF-8 mark. A single check then sets the starting position for both encodings, to 3 behind a mark and to 0 otherwise. In both examples above, the first line becomes "[Dive]\n", and the line after it gives the key "Depth" with the value "30". A value such as "30°" in UTF-16 comes back with the degree sign as C2 B0.

Some UTF-16 input is damaged or unusual. A surrogate pair has to be joined into one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad unit spoils one character and not the whole load. An odd byte at the end of the text is not a complete unit and is ignored. A real U+0000 becomes a NUL byte, so the existing rule about NUL still applies to it.

I do not want to guess at UTF-16 when there is no mark. Such a guess could misjudge a byte text that merely contains NULs, and unmarked text has to keep its present reading. For that text the starting position stays 0 and the reference refers to the caller's own string, so no copy is made. The one byte text that reads differently is one that really begins with EF BB BF, FF FE or FE FF as characters, which is very unlikely in a file of this kind.

Two consequences deserve a mention. Names and keys with letters outside ASCII must be given in UTF-8 to match a UTF-16 file. Decoding also happens on every load, so the importer, which loads two sections from one text, decodes a UTF-16 text twice. I accept that, because keeping the decoded text between loads would need another member, and these texts are probably small.

Tests should load the same small section as unmarked text, as marked UTF-8 and as UTF-16 in both byte orders, and should expect the same entries each time. The header should be on the first line, since that is where the UTF-8 mark does its harm. Further cases should cover U+043B inside a value, a surrogate pair, a lone surrogate, an odd final byte and a text that holds nothing but a mark, which should give no entries. One case should also go through LoadSection with a marked file on disk.

@@ -4,6 +4,9 @@
  * skips to the header line and then collects entries until a bracket or the end of the text. Each
  * load discards the previous section, so one object holds one section at a time. GetString and
  * GetInt then work on memory alone.
+ *
+ * A text that starts with a byte order mark is read as UTF-8 or UTF-16, as the mark says. Values
+ * from UTF-16 are kept as UTF-8. Without a mark the bytes are taken as they are.
  */
 #include "mavix/core/IniSection.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,53 @@
 bool startsWithNoCase(const std::string& line, const std::string& prefix)
 {
     return line.size() >= prefix.size() && equalNoCase(line.substr(0, prefix.size()), prefix);
+}
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool hasMark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // The first byte tells the length; each byte after it carries six bits of the code.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The whole text as UTF-8; its byte order mark becomes the UTF-8 mark.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    // An odd byte at the end is not a whole unit and is left out.
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair: the replacement character
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 void trimLeftBlanks(std::string& text)
@@ -83,14 +134,23 @@
     Clear();
     m_header = "[" + name + "]";
 
-    std::size_t pos = 0;
+    // UTF-16 is decoded before the text is cut into lines, because its units can contain the bytes
+    // of a line feed or a semicolon. Any other text is read in place, without a copy.
+    std::string decoded;
+    const bool bigEndian = hasMark(bytes, kMarkUtf16Be);
+    const bool utf16 = bigEndian || hasMark(bytes, kMarkUtf16Le);
+    if (utf16)
+        decoded = utf8FromUtf16(bytes, bigEndian);
+    const std::string& text = utf16 ? decoded : bytes;
+
+    std::size_t pos = hasMark(text, kMarkUtf8) ? kMarkUtf8.size() : 0;
     // The next line with its line feed (as a line reader gives it), or false at the end.
     auto nextLine = [&](std::string& line) {
-        if (pos >= bytes.size())
+        if (pos >= text.size())
             return false;
-        std::size_t end = bytes.find('\n', pos);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        line.assign(bytes, pos, end - pos);
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        line.assign(text, pos, end - pos);
         // The position moves past the whole line before the cut at a NUL, so the bytes behind the
         // NUL are dropped and not read as a line of their own.
         pos = end;
